When two accepted trials share the lowest score and the pairwise tie-break finds them level, the one that happens to come first in the entry table wins, even if a later one fits the data better. The position in the table says nothing about quality.

Level trials should be decided by fit instead: first the smaller area deviation by magnitude, then the smaller worst deviation over the half span, then fewer constraint points. The earlier trial should stay only when all three are equal. This applies both to rising data and to the general case. Trials that the tie-break already separates must keep their present order.

`tie_break` starts from `IND`, the first entry with the lowest score, and compares it with each later entry whose `MAXIT` equals `MINZ`. For rising data, where `ref.MAXGON` is 1, the only comparison is the magnitude of criterion 7, and the later entry takes over only when `IND` has the strictly larger value. Otherwise votes are collected in `a` and `b`, criterion 7 is consulted if they are equal, and the later entry takes over only when `b > a`. In both branches equality therefore means that `IND` stays, whatever the two entries look like otherwise.

Equality is possible in both branches. `vote_smaller` gives nobody a vote on equal magnitudes, so two trials with the same initial slope remain level on criterion 7. In the general branch the earlier votes can also cancel each other out, for example when one trial has the smaller largest deviation and the other the smaller smallest deviation. The choice then falls to table order, which follows from how the entries were collected and is no measure of the fit.

For rising data, suppose `IND` has an area deviation of 0.38 % and a later entry has 0.32 %, with equal scores and 0.2 as criterion 7 for both. Today the test is 0.2 > 0.2, which is false, so the trial with 0.38 % is returned. With the area deviation as the next comparison, 0.32 is smaller than 0.38 and the later trial is chosen.

In the general case, take `NRKRI` equal to `MST`, midspan deviations of 1.0 and -1.0, largest deviations of 2.0 and 3.0, and smallest deviations of -4.0 and -3.5. Let criteria 4, 5 and 7 be equal, and let the area deviations be 0.35 and -0.35 in classes 40 and -40. The midspan values and the classes have opposite signs, so neither gives a vote, and the other two votes leave `a` and `b` at 1 each. Today the first entry stays. The area magnitudes are equal too, so the worst deviation has to decide: it is 4.0 for the first entry and 3.5 for the second, and the second wins.

I want one helper that both branches call, so that they cannot drift apart. It compares strictly in turn, and a later criterion counts only when the one before it is equal. Adding these criteria as further votes would be the obvious alternative, but it could overturn pairs that the present votes already separate. It would also do nothing for rising data, which casts no votes. Changing the scores is worse still, because they decide which entries reach the tie-break in the first place.

The area deviation comes first because it is the quantity by which the trials are classified. In the general branch it may already have had a vote when the classes are equal, but that vote can be cancelled, so asking it again on a level result is reasonable. The worst deviation is the larger magnitude of criteria 2 and 3, which hold the largest and smallest deviation over the half span. Fewer constraint points comes last, as a preference for the simpler trial. That number is not in `RankingEntries`, but `E.NUMER` holds the trial number, so `tie_break` needs the trial store as an additional argument, and its call in `rank_trials` has to pass it. Both functions involved are internal, so no declaration in the header changes.

The comparisons in the helper are strict, so two entries equal in all three respects leave `IND` where it is and the result stays deterministic. The scan still runs once from front to back, and a new `IND` is what the next entry is compared with. The visible effect is that `choose_constraints` can return other constraint points for level trials. The memory of the previous choice may still override that, and I leave it alone.

Tests should pin both examples, a pair that differs only in its number of constraint points, and a pair equal throughout where the earlier trial stays. One more case should have a clear majority of votes against the smaller area deviation, to show that the helper is not consulted there.

@@ -72,6 +72,25 @@
         ++a;
     else if (std::fabs(v) < std::fabs(u))
         ++b;
+}
+
+// Decision between the entries IND and e when the tie-break finds them level: true when e is the better
+// one. Compared in turn, each only when the one before is equal:
+//   1. the magnitude of the area deviation,
+//   2. the worst deviation over the half span, the larger magnitude of criteria 2 and 3,
+//   3. the number of constraint points, fewer being better.
+// False when all three are equal, so that the earlier entry stays.
+bool better_when_level(const FitChoice& ch, const RankingEntries& E, int IND, int e) {
+    const float areaI = std::fabs(E.FLDIF(IND));
+    const float areaE = std::fabs(E.FLDIF(e));
+    if (areaI != areaE) return areaE < areaI;
+
+    const auto worst = [&](int k) { return std::max(std::fabs(E.VV(k, 2)), std::fabs(E.VV(k, 3))); };
+    const float worstI = worst(IND);
+    const float worstE = worst(e);
+    if (worstI != worstE) return worstE < worstI;
+
+    return ch.T(E.NUMER(e)).KXZIT < ch.T(E.NUMER(IND)).KXZIT;
 }
 
 // Scores of the entries (steps: bands, polynomial maximum, criteria); MINZ the lowest score and IND the
@@ -173,12 +192,16 @@
         }
 }
 
-// Pairwise tie-break among the entries with the lowest score, from the first of them on.
-int tie_break(int MST, int NRKRI, const FitReference& ref, const RankingEntries& E, int MINZ, int IND) {
+// Pairwise tie-break among the entries with the lowest score, from the first of them on. Rising data are
+// decided by the initial slope, others by votes; a level pair goes to better_when_level.
+int tie_break(int MST, int NRKRI, const FitReference& ref, const FitChoice& ch, const RankingEntries& E,
+              int MINZ, int IND) {
     for (int e = IND + 1; e <= E.KLS; ++e) {
         if (E.MAXIT(e) != MINZ) continue;
         if (ref.MAXGON == 1) {
-            if (std::fabs(E.VV(IND, 7)) > std::fabs(E.VV(e, 7))) IND = e;
+            const float slopeI = std::fabs(E.VV(IND, 7));
+            const float slopeE = std::fabs(E.VV(e, 7));
+            if (slopeI > slopeE || (slopeI == slopeE && better_when_level(ch, E, IND, e))) IND = e;
             continue;
         }
         int a = 0, b = 0;
@@ -197,7 +220,7 @@
             vote_smaller(E.FLDIF(IND), E.FLDIF(e), a, b);
         }
         if (a == b) vote_smaller(E.VV(IND, 7), E.VV(e, 7), a, b);
-        if (b > a) IND = e;
+        if (b > a || (a == b && better_when_level(ch, E, IND, e))) IND = e;
     }
     return IND;
 }
@@ -427,7 +450,7 @@
         score_entries(MST, NRKRI, ref, E, MINZ, IND);
     }
 
-    IND = tie_break(MST, NRKRI, ref, E, MINZ, IND);
+    IND = tie_break(MST, NRKRI, ref, ch, E, MINZ, IND);
     return E.NUMER(IND);
 }
 
